Building the writing order takes the compiler more work than it should. For each row that a run in kWrittenRuns covers, the run's last control is searched for again from the top of kSettings, so the cost rises with run length times table length. The file is evaluated at every compile, and the table grows with every new setting. Please make this evaluation cheap, with the same resulting order and the existing build failures kept. A run whose last control stands before its first should now always stop the build, instead of silently adding nothing.

The only heavy work here happens in the compiler. kWritingOrder is a constexpr lambda result, and at run time its consumers just read a finished array: the settings store walks WritingOrder() and indexes Settings() with it. A performance improvement therefore has to target the constant evaluation, which is repeated at every compile of this source.

The cause is the loop condition. The loop starts at IndexOf(first), which is evaluated once, but it tests i <= IndexOf(last) before every iteration and once more to leave. Nothing in that call depends on i, yet each evaluation scans kSettings from its beginning. A run of n rows therefore pays for n + 1 identical searches for its last control, and the further down the table the run lies, the longer each search is. An optimiser might hoist such a call in ordinary code, but I cannot rely on a constant evaluator to do so.

The comment above the loop gives a good example: the run from chboxDialogConfirmationsSync to chboxShockChartPointAbsorption covers rows 2 and 3. Today the search for the first control compares 3 rows. The condition is then tested for i = 2, 3 and 4, and each test compares 4 rows to reach row 3, which makes 12 more comparisons and 15 in all. If the last control is looked up once, and that search starts at row 2, it compares only rows 2 and 3. The total becomes 3 + 2 = 5, and the loop still writes 2 and then 3.

I give IndexOf a second parameter, the row to start from, with 0 as its default. The search for a run's last control then begins at the run's first row, so it examines exactly the rows that the run covers. Hoisting the call alone would remove the repetition, but it would still rescan everything above the run. A sorted lookup table of controls built at compile time would be another option, but it needs a sort in the same evaluation and more code, which is too much for two searches per run.

I also replace std::ranges::find with a plain loop. The algorithm applies the projection &TSetting::control through library calls for each row, and a constant evaluator has to step through those calls. A direct comparison of kSettings[i].control avoids them and reads just as easily. The algorithm header was needed for that find, so its include can go. The exception and its text stay the same, and throwing during constant evaluation still stops the build.

Starting at the first row has one consequence that I want to state openly. At present a run whose last row comes before its first adds nothing, and the build fails only because the total then usually falls short. If another run covered enough rows twice, the total could match and the mistake would compile. With the new search the last control is not found at or after the first, so IndexOf throws for that run directly. That is stricter, and it points at the real mistake, so I update the comments that describe the checks.

The edge cases hold. A run with one row, such as the one that names cmbSettingsDefFileFilter twice, has its last control found at the first comparison, because the search includes the starting row, and the inclusive loop writes that one index. Runs that cover too many rows still fail in order.at(), and runs that cover too few still fail in the check of count against order.size(). Overlapping runs whose total happens to match remain undetected, as they are now, and I leave that alone.

The resulting indexes and their order do not change, so saved settings keep their layout. A test can pin down that WritingOrder() has as many entries as Settings() and begins with 2, 3, 0, 1, which follows from the first two runs and the comment above the loop. The reversed run cannot be covered by an ordinary test, because it must not compile. Swapping the two names of a run by hand and watching the build stop is enough to confirm it.

@@ -3,13 +3,12 @@
  * default text, control name and a function that returns a reference to the setting's field in
  * TSettings, so reading, writing and showing a setting can all go through that one function.
  * kWrittenRuns names stretches of that table by their first and last control. From these the
- * writing order of indexes is built and checked at compile time, so a bad control name or a count
- * that does not match kSettings fails the build. Reordering rows in kSettings changes what each
- * run covers.
+ * writing order of indexes is built and checked at compile time, so a bad control name, a run whose
+ * last control stands before its first or a count that does not match kSettings fails the build.
+ * Reordering rows in kSettings changes what each run covers.
  */
 #include "shell/uSettingsSchema.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -175,7 +174,8 @@
     {"Most Important Events", "Order By", "0", "cmbOrderMostImporantBy", kOwn<&S::orderBy>},
 };
 
-// The writing order: runs of settings, each from one control to another.
+// The writing order: runs of settings, each from one control to another. The second stands at or
+// after the first in kSettings, as the search for it starts there.
 constexpr std::pair<std::string_view, std::string_view> kWrittenRuns[] = {
     {"chboxDialogConfirmationsSync", "chboxShockChartPointAbsorption"},
     {"cmbSettingsDateTimeFormat", "cxTextEditCompanyName"},
@@ -196,12 +196,14 @@
     {"actSensorsToolsIndicator", "cmbOrderMostImporantBy"},
 };
 
-constexpr std::size_t IndexOf(std::string_view control) {
-  // Finds the first row with this control; throwing during this constant evaluation stops the
-  // build.
-  const auto* found = std::ranges::find(kSettings, control, &TSetting::control);
-  if (found == std::end(kSettings)) throw std::logic_error("there is no such setting");
-  return static_cast<std::size_t>(found - kSettings);
+constexpr std::size_t IndexOf(std::string_view control, std::size_t from = 0) {
+  // Finds the first row with this control, at or after the row `from`; throwing during this
+  // constant evaluation stops the build. A plain loop, because the compiler would have to evaluate
+  // every library call that a search with a projection makes for each row.
+  for (std::size_t i = from; i < std::size(kSettings); ++i) {
+    if (kSettings[i].control == control) return i;
+  }
+  throw std::logic_error("there is no such setting");
 }
 
 constexpr auto kWritingOrder = [] {
@@ -211,11 +213,15 @@
   // {"chboxDialogConfirmationsSync", "chboxShockChartPointAbsorption"} gives rows 2 and 3, so they
   // are written before rows 0 and 1.
   for (const auto& [first, last] : kWrittenRuns) {
-    // A run whose last row comes before its first adds nothing; at() throws, and so stops the
-    // build, when the runs cover more rows than kSettings has.
-    for (std::size_t i = IndexOf(first); i <= IndexOf(last); ++i) order.at(count++) = i;
+    // Each end is looked up once. The search for the last row starts at the first, so it passes
+    // only the rows of the run, and a run whose last row comes before its first stops the build.
+    const std::size_t firstRow = IndexOf(first);
+    const std::size_t lastRow = IndexOf(last, firstRow);
+    // at() throws, and so stops the build, when the runs cover more rows than kSettings has.
+    for (std::size_t i = firstRow; i <= lastRow; ++i) order.at(count++) = i;
   }
-  // Only the total is checked: runs covering fewer rows than kSettings has stop the build.
+  // Of what the runs cover together only the total is checked: fewer rows than kSettings has stop
+  // the build.
   if (count != order.size()) throw std::logic_error("a setting is not written");
   return order;
 }();
